A mistake in the bill kind table compiles cleanly today and shows only at run time. A mistyped settling code makes the settling lookup throw, a source code that is unknown or in the wrong letter case silently drops the kind from the kinds that copy, and a code or table repeated in a later row makes that row unreachable by that name. We want the build to fail on such rows, with a message saying which rule is broken. Letter case in names should also compare the same under any process locale. Lookups must keep returning what they return now for the table's names.

The table is fixed at compile time, but nothing checks how its rows relate to one another. Two fields, settledBy and referSource, hold the code of another row as plain text, and the compiler accepts any string there. The lookups by code and by table also rely on each name belonging to one row, because they return the first match and stop.

The consequences differ by field. settlingKind passes a non-empty settledBy to billKind, which throws std::out_of_range for a code it does not know. If a row said "CGFX" where "CGFK" is meant, the program would build, and the first call of settlingKind for that row would throw with the message "no bill kind CGFX". The server uses settlingKind when it acts on bills, so the error would probably surface in the middle of someone's work.

referSource fails more quietly. kindsCopyingFrom compares it with the source's code exactly, while billKindOfCode ignores letter case. A row with referSource "cgsh" would therefore be resolved by billKindOfCode to the "CGSH" row, yet kindsCopyingFrom would compare "cgsh" with "CGSH", get false and leave the row out. The same function also skips any row whose linesCarrySource is false, so a row that names a source but forgets that flag disappears in the same silent way.

Repeated names are the third case. If someone copies a row to start a new kind and forgets to change lineTable, billKindOfTable returns the earlier row for that table. The server finds the kind behind a table through this lookup when it checks write rights, so a wrong row there matters. A repeated code has the same effect in billKindOfCode: the later row can never be found by it.

Since the rows are constexpr, the natural place for these rules is a static_assert next to the table. I considered a check at program start, but it would need a caller in another file, and the mistake would still get through the build. Making settlingKind return null for an unknown code would be worse, because a typing error would then look like a kind that nothing settles.

One obstacle is sameName. It calls std::toupper, which is not constexpr, so nothing built on sameName can run in a static_assert. std::toupper also depends on the C locale of the process: under some single-byte locales it folds bytes above 127 as well, although the intended rule is about ASCII letters. A small asciiUpper that maps only 'a' to 'z' solves both problems, and the cast to unsigned char is no longer needed, because no byte value is passed to a library function as an int.

For the names in the table the result does not change. "cgsh" against "CGSH" has equal lengths and folds to the same four letters, so it is true before and after. "cgsh" against "CGSHZB" fails on length, 4 against 6, before any letter is compared. A difference is possible only for non-ASCII bytes, or for a locale with unusual ASCII mappings, and there the fixed rule is the one we want.

I want the assertions to use the same search that runs in the program, not a second copy of it. So the loops of billKindOfCode and billKindOfTable move into constexpr helpers, findCode and findTable, and the public functions call them. The guard on extraTable moves along with the loop, so an empty table name still matches no row through an empty extra table. The signatures and the null result for an unknown name stay as they are.

With those helpers, uniqueness is easy to state: looking up a row's own code or table must lead back to that same row. If an earlier row has the name, findCode or findTable returns a different address and the check fails. An empty extraTable is skipped, since many kinds may leave it empty. This compares rows with each other only; it does not object to one row using the same name for its own header and line table.

For settledBy it is enough that a non-empty value is found by findCode, because billKind searches without regard to case too. For referSource the rule has to be stricter: the code must exist, must be spelled exactly as in the source's row, and the referring row must have linesCarrySource set. I could relax the comparison in kindsCopyingFrom instead, but that would leave the unknown code and the forgotten flag undetected. Holding the table to the exact spelling keeps that function as it is.

I use three separate assertions so that the compiler's message tells the author which rule was broken. It will not name the row, but a new or recently changed row is the obvious suspect. The table is small, so the compile-time cost should be negligible and well inside the usual limits on constant evaluation. Two comments have to follow the change: the one on settlingKind, which currently explains by hand why billKind does not throw, and the one on the case-sensitive comparison. The <cctype> include goes, and <cstddef> comes in for std::size_t, which sameName already uses.

The present rows must satisfy all three rules, and the build itself settles that, because a violation stops compilation. A unit test should pin down the run-time side: "cgsh" finds the CGSH row both as a code and as a line table, "THGC" finds QTKCBD, "CGSHZB" is no code, and an empty table name gives null. It should also check that billKind still throws for an unknown code. The assertions cannot be exercised by an ordinary test, so I would try each one by hand by temporarily misspelling a settledBy, lowercasing a referSource and repeating a line table.

@@ -4,11 +4,13 @@
  * at compile time with designated initializers, so any field a row leaves out keeps the default
  * declared in BillKind. The lookups by code or table scan the rows in order and return the first
  * match, comparing names without regard to ASCII letter case. Every pointer and reference they
- * return points into the static array and stays valid for the whole run.
+ * return points into the static array and stays valid for the whole run. Assertions after the rows
+ * stop the build when two rows share a code or table, or when a row names a settling or source
+ * kind that the table cannot resolve.
  */
 #include "BillKinds.h"
 
-#include <cctype>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -418,29 +420,75 @@
                   "Z.SFKFSID = S.ID, Z left join H on Z.ZHID = H.ID where Z.ID = "},
 };
 
-// Compares the names byte by byte after std::toupper; the cast to unsigned char keeps bytes above
-// 127 from reaching toupper as negative values. Different lengths fail at once, so "cgsh" matches
-// "CGSH" but not "CGSHZB".
-bool sameName(std::string_view a, std::string_view b) {
+// Folds the ASCII letters alone, whatever the process locale; unlike std::toupper it also runs at
+// compile time, which the assertions below need.
+constexpr char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Compares the names byte by byte after asciiUpper. Different lengths fail at once, so "cgsh"
+// matches "CGSH" but not "CGSHZB".
+constexpr bool sameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
-            return false;
+        if (asciiUpper(a[i]) != asciiUpper(b[i])) return false;
     return true;
 }
 
-}  // namespace
-
-// The span covers the whole static array, so callers that iterate it see the rows in table order.
-std::span<const BillKind> billKinds() { return kKinds; }
-
-// Linear scan in table order: "xskd" returns the XSKD row, and a name that is no code, such as the
-// header table "CGSHZB", gives null.
-const BillKind* billKindOfCode(std::string_view code) {
+// The searches behind billKindOfCode and billKindOfTable, shared with the assertions below.
+constexpr const BillKind* findCode(std::string_view code) {
     for (const BillKind& k : kKinds)
         if (sameName(code, k.code)) return &k;
     return nullptr;
 }
+
+// The *k.extraTable test skips rows whose extra table is empty, so an empty name matches no row
+// rather than the first row without one.
+constexpr const BillKind* findTable(std::string_view table) {
+    for (const BillKind& k : kKinds)
+        if (sameName(table, k.headerTable) || sameName(table, k.lineTable) ||
+            (*k.extraTable && sameName(table, k.extraTable)))
+            return &k;
+    return nullptr;
+}
+
+// The searches stop at the first match, so a name that an earlier row has too would never lead to
+// the later row.
+constexpr bool namesAreUnique() {
+    for (const BillKind& k : kKinds)
+        if (findCode(k.code) != &k || findTable(k.headerTable) != &k || findTable(k.lineTable) != &k ||
+            (*k.extraTable && findTable(k.extraTable) != &k))
+            return false;
+    return true;
+}
+static_assert(namesAreUnique(), "two bill kinds share a code or a table");
+
+// settlingKind resolves settledBy through billKind, which throws for an unknown code.
+constexpr bool settlersExist() {
+    for (const BillKind& k : kKinds)
+        if (*k.settledBy && !findCode(k.settledBy)) return false;
+    return true;
+}
+static_assert(settlersExist(), "a bill kind's settledBy is not the code of a bill kind");
+
+// kindsCopyingFrom compares referSource case for case and passes over rows without
+// linesCarrySource, so either slip would drop the row from its result without a word.
+constexpr bool sourcesExist() {
+    for (const BillKind& k : kKinds) {
+        if (!*k.referSource) continue;
+        const BillKind* source = findCode(k.referSource);
+        if (!source || std::string_view(source->code) != k.referSource || !k.linesCarrySource) return false;
+    }
+    return true;
+}
+static_assert(sourcesExist(), "a bill kind's referSource is not an exact code, or its lines carry no source");
+
+}  // namespace
+
+// The span covers the whole static array, so callers that iterate it see the rows in table order.
+std::span<const BillKind> billKinds() { return kKinds; }
+
+// Linear scan in table order: "xskd" returns the XSKD row, and a name that is no code, such as the
+// header table "CGSHZB", gives null.
+const BillKind* billKindOfCode(std::string_view code) { return findCode(code); }
 
 // For codes that must exist, such as a row's settledBy; an unknown code throws std::out_of_range
 // with a message naming it.
@@ -450,24 +498,16 @@
 }
 
 // Checks each row's header, line and extra table in turn and returns the first row that owns the
-// name: "cgsh" is CGSH's line table and "THGC" QTKCBD's extra table. The *k.extraTable test skips
-// rows whose extra table is empty, so an empty name matches no row rather than the first row
-// without one.
-const BillKind* billKindOfTable(std::string_view table) {
-    for (const BillKind& k : kKinds)
-        if (sameName(table, k.headerTable) || sameName(table, k.lineTable) ||
-            (*k.extraTable && sameName(table, k.extraTable)))
-            return &k;
-    return nullptr;
-}
+// name: "cgsh" is CGSH's line table and "THGC" QTKCBD's extra table. An empty name gives null.
+const BillKind* billKindOfTable(std::string_view table) { return findTable(table); }
 
 // Only the header table counts: for the CGSH kind "cgshzb" is true, and its line table "CGSH" is
 // false.
 bool isHeaderTable(const BillKind& kind, std::string_view table) { return sameName(table, kind.headerTable); }
 
 // Resolves settledBy through billKind, so CGSH and CGTH give the CGFK row, XSKD and XSTH the XSSK
-// row, and every other row, whose settledBy is empty, null; both codes used in settledBy are rows
-// of the table, so billKind does not throw for them.
+// row, and every other row, whose settledBy is empty, null; the settlersExist assertion holds each
+// settledBy in the table to a known code, so billKind does not throw for a row of the table.
 const BillKind* settlingKind(const BillKind& kind) { return *kind.settledBy ? &billKind(kind.settledBy) : nullptr; }
 
 // Returns string literals, so the view stays valid. With SL 2, DJ 10 and NSL 13, the Taxed
@@ -491,7 +531,7 @@
     for (const BillKind& k : billKinds()) {
         if (!k.linesCarrySource) continue;
         // referSource is compared case for case here, unlike the lookups above that go through
-        // sameName.
+        // sameName; the sourcesExist assertion holds the rows to the exact spelling.
         const bool refers = std::string_view(k.referSource) == source.code;
         // Only LSKD has the RetailSale rule, so this case adds LSKD only when the source is LSKD
         // itself, whose lines may copy an earlier sale's lines for a return.
